When a test that drives the fake adb/fastboot fails, its scenario folder vanishes with the test, so the scenario and the recorded calls cannot be inspected. Setting the environment variable FAKE_TOOL_KEEP to a non-empty value should leave each folder on disk and print its path. Calls recorded before a `clearCalls()` should stay readable there too. Without the variable, nothing changes.

The constructor puts the two tool links into the folder behind `dir()` and calls `save()`. That folder is a `QTemporaryDir` member, which by default deletes itself when the `FakeTool` is destroyed. That is right for a normal run, but after a failure the evidence is gone: which rules were in force, and which argument vectors the program really sent. Today the only ways to look are to stop in a debugger or to add temporary code to the test.

Keeping the folder only needs `setAutoRemove(false)` on `m_dir`, so the real question is who asks for it. A method on `FakeTool` would have to be called from the failing test, which means changing and rebuilding that test just to look at it. An environment variable works for any test as already built, so I read `FAKE_TOOL_KEEP` in the constructor. An empty value counts as unset, while any other value, even `0`, turns the option on. The folder name is random, so it has to be announced. I print it with `qInfo` at the start of the constructor, so the path is already known if the test later hangs or crashes.

Keeping the folder is not enough by itself, because `clearCalls()` deletes `calls.jsonl`. Several workflow tests call it halfway, to separate their setup from the step they check. Suppose a test makes one call, clears, and then makes a second. At present `calls.jsonl` ends up with the second call only, and then the folder disappears. With the variable set, the first call moves to `calls-1.jsonl`, the second stays in `calls.jsonl`, and both files outlive the test. Another `clearCalls()` after that would produce `calls-2.jsonl`. I take the first free number because `QFile::rename` refuses to overwrite an existing file.

The test itself must behave the same in both modes, so `calls.jsonl` has to be gone after `clearCalls()` either way. If the rename fails, the code falls through to the same `QFile::remove` as today. Losing that part of the history is better than letting old calls leak into a later check. When no call has been logged yet, the rename fails, the remove does nothing, and no numbered file appears, so the numbers count only clears that had something to set aside. `features.jsonl` stays untouched, as now. To decide between the two modes, `clearCalls()` asks `m_dir.autoRemove()` instead of reading the environment again, so one object cannot change its mind if a test alters the variable midway.

A test can set the variable with `qputenv`, create a `FakeTool`, run a call, clear, run another and let the object go out of scope. It should then find the folder with `calls-1.jsonl` and `calls.jsonl` holding one call each, and delete the folder itself. A second case without the variable should find the folder gone. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for an option that is off by default.

@@ -60,6 +60,14 @@
 
 FakeTool::FakeTool()
 {
+    // FAKE_TOOL_KEEP, set to any non-empty value in the environment of the test run, leaves the
+    // folder on disk after the test, so that the scenario and the logs of a failure can be read.
+    // The path is printed first, so it is known even when the test hangs or crashes later.
+    if (!qEnvironmentVariableIsEmpty("FAKE_TOOL_KEEP")) {
+        m_dir.setAutoRemove(false);
+        qInfo("Fake tool folder kept: %s", qUtf8Printable(dir()));
+    }
+
     QFile::link(QStringLiteral(KESTREL_FAKE_TOOL), adbPath());
     QFile::link(QStringLiteral(KESTREL_FAKE_TOOL), fastbootPath());
     // Saving here means a scenario file, with an empty rule list, exists before the first rule is
@@ -139,8 +147,21 @@
 
 void FakeTool::clearCalls()
 {
-    // Only the call log is removed; features.jsonl keeps its entries.
-    QFile::remove(dir() + QStringLiteral("/calls.jsonl"));
+    // Only the call log is cleared; features.jsonl keeps its entries.
+    const QString log = dir() + QStringLiteral("/calls.jsonl");
+    if (!m_dir.autoRemove()) {
+        // A folder that is kept for reading keeps the earlier calls too: they move to
+        // calls-1.jsonl, calls-2.jsonl and so on, oldest first.
+        QString aside;
+        int n = 0;
+        do {
+            aside = dir() + QStringLiteral("/calls-%1.jsonl").arg(++n);
+        } while (QFile::exists(aside));
+        if (QFile::rename(log, aside))
+            return;
+    }
+    // Also reached when the log could not be moved: the test must see no old calls.
+    QFile::remove(log);
 }
 
 void FakeTool::save() const
